The piece step tests accept results that a maintainer would call wrong. The vertices of an elliptic arc are tested without regard to their order, and no arc has a centre whose x and y differ. A thinned path is judged mostly by its vertex count, and no path with a corner is thinned. The reversal test gives all polylines the same pen and reverses them once. Please sharpen these checks and add the missing cases, so that a mistake in position, order, pen or a lost corner makes a test fail. Production code stays as it is.

These tests cover three steps of Cpiece: add_ellipse_arc, delete_line_mid and reverse_order. Their present checks would catch a gross failure, but several leave room for a wrong result that happens to have the right count. For this kind of code that is the likelier mistake, because a wrong vertex or a lost pen still gives a piece with the expected number of polylines. I want to compare the paths themselves wherever the expected result is exact.

For the elliptic arc, the loop turns each point back with `u = q.y - 5` and `v = -(q.x - 5)` and tests that it lies on the ellipse. That proves membership and says nothing about order: if two interior vertices changed places, both would still pass, although the knife would then run back and forth. On this quarter x and y both fall from the start to the end, so comparing each vertex with the one before it is enough. If the vertices are evenly spaced in angle, the second one has y near 24.904 after 25, which is a clear difference for a strict comparison.

The same loop shows that the centre is 5 in both coordinates. An implementation that exchanged cx and cy would therefore give identical points. I add a separate arc about (100, 50) with radii 20 and 10 and no rotation. It has to start at (120, 50) and end at (100, 60); with the centre coordinates exchanged it would start at (70, 100) and fail at once. The declaration in the header says that the pen is stored as given, so I use pen 0 for this arc. I keep the 1e-9 tolerance here, because these points come from sines and cosines.

The refused arc with radii of 0.005 is followed only by a count of 2. I add a comparison of polyline 0 after it, which covers the accepted and the refused call together: the path the piece began with must still run from (0, 0) to (1, 0) with pen 1.

For delete_line_mid, polyline 0 is tested only for having 2 vertices, and polyline 3 for that count and for x = 50 at its second vertex. A result that kept the second and the last vertex of the run would satisfy both. Comparing the complete path with (0, 0) and (50, 0) closes this. The polylines that must keep 51 vertices also deserve a little more: the pen 0 path should still have pen 0, and the path with a coordinate that is no number should still have that NaN at index 7. NaN never compares equal to itself, so that check needs std::isnan and cannot use an ordinary comparison.

Straight runs alone cannot show that thinning respects the shape. A step that reduced every path to its two ends would pass the checks on polylines 0 and 3. I therefore add an L of 41 vertices, from (0, 0) to (20, 0) and on to (20, 20) in steps of 1 mm, thinned with the same 0.1. The expected result is three vertices, with the corner at (20, 0). Stepping past the corner to (20, 1) would leave the corner about 1 mm from the chord, ten times the tolerance, so the expectation does not depend on how the walk treats a borderline distance.

In the reversal test all three polylines have pen 1, and only the x of their first vertex is compared. I give them pens 1, 2 and 3. After one reversal the first vertices have x = 2, 1, 0, as the test expects today, and the pens must be 3, 2, 1. A second reversal must bring back the full paths in the original order. It must also leave outer_first at 0, because the piece has no record by then of which polyline was the outline. For the piece with one polyline, the comment says that nothing moves, yet only the return value and outer_first are tested, so I compare its path too.

Several of these checks need the same comparison of pen, vertex count and coordinates, so a small helper in this test file is better than repeating four or five expectations each time. It asserts the count before it reads any vertex, so a short path cannot cause a read past its end, and it names the failing vertex index. Exact equality suits it, because thinning and reordering only keep or move stored values and never compute new ones. I keep it static and local: the shared fixture is used by other tests and has no need of it.

The conditions under test today all remain, either as they stand or inside the stricter comparison. The new expectations rest on the declared behaviour of the three steps, and no production code has to change. I still have to build and run the test program to confirm that they hold.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "engine_fixture.h"
 
 using PieceStepsTest = EngineTest;
+
+// The polyline has this pen and exactly these vertices, in this order.
+static void expect_piece_path(const Cpline& pl, int sp, std::initializer_list<Cpt> pts) {
+    EXPECT_EQ(pl.sp, sp);
+    ASSERT_EQ(pl.count(), static_cast<int>(pts.size()));
+    int k = 0;
+    for (const Cpt& q : pts) {
+        EXPECT_EQ(pl.points[k].x, q.x) << "vertex " << k;
+        EXPECT_EQ(pl.points[k].y, q.y) << "vertex " << k;
+        ++k;
+    }
+}
 
 TEST_F(PieceStepsTest, AddEllipseArcAppendsTheArcWithItsPen) {
     Cpiece p(make_pline({{0, 0}, {1, 0}}, 1));
@@ -26,9 +39,29 @@
         double u = q.y - 5, v = -(q.x - 5);
         EXPECT_NEAR(u * u / 400 + v * v / 100, 1, 1e-9);
     }
+    // The vertices follow one another along the quarter: x and y both fall all the way.
+    for (int k = 1; k < arc.count(); ++k) {
+        EXPECT_LT(arc.points[k].x, arc.points[k - 1].x);
+        EXPECT_LT(arc.points[k].y, arc.points[k - 1].y);
+    }
     // Radii too small for an arc add nothing.
     EXPECT_EQ(p.add_ellipse_arc(1, 0, 0, 0.005, 0.005, 16, 0, 0, kPi), 1);
     EXPECT_EQ(p.count(), 2);
+    expect_piece_path(p.at(0), 1, {{0, 0}, {1, 0}});  // the path already there is untouched
+}
+
+TEST_F(PieceStepsTest, AddEllipseArcWithoutRotationKeepsTheAxes) {
+    // The centre's x and y differ, so exchanging them would show.
+    Cpiece p;
+    ASSERT_EQ(p.add_ellipse_arc(0, 100, 50, 20, 10, 16, 0, 0, kHalfPi), 0);
+    ASSERT_EQ(p.count(), 1);
+    const Cpline& arc = p.at(0);
+    EXPECT_EQ(arc.sp, 0);
+    ASSERT_EQ(arc.count(), 17);
+    EXPECT_NEAR(arc.points.front().x, 120, 1e-9);
+    EXPECT_NEAR(arc.points.front().y, 50, 1e-9);
+    EXPECT_NEAR(arc.points.back().x, 100, 1e-9);
+    EXPECT_NEAR(arc.points.back().y, 60, 1e-9);
 }
 
 TEST_F(PieceStepsTest, DeleteLineMidThinsEveryPolyline) {
@@ -54,21 +87,34 @@
     p.at(5).points[0].bulge = 1e-12;  // the copy the piece took was boxed, which cleaned it
     EXPECT_EQ(p.delete_line_mid(0.1), 0);
     ASSERT_EQ(p.count(), 6);
-    EXPECT_EQ(p.at(0).count(), 2);
+    expect_piece_path(p.at(0), 1, {{0, 0}, {50, 0}});
+    EXPECT_EQ(p.at(1).sp, 0);
     EXPECT_EQ(p.at(1).count(), 51);
-    EXPECT_EQ(p.at(2).count(), 51);
-    EXPECT_EQ(p.at(3).count(), 2);
-    EXPECT_EQ(p.at(3).points[1].x, 50);
+    ASSERT_EQ(p.at(2).count(), 51);
+    EXPECT_TRUE(std::isnan(p.at(2).points[7].y));
+    expect_piece_path(p.at(3), 1, {{0, 0}, {50, 0}});
     ASSERT_EQ(p.at(4).count(), 2);
     EXPECT_EQ(p.at(4).points[0].bulge, 1e-12);
     ASSERT_EQ(p.at(5).count(), 2);
     EXPECT_TRUE(std::isnan(p.at(5).points[1].y));
 }
 
+TEST_F(PieceStepsTest, DeleteLineMidKeepsACorner) {
+    Cpline bent;
+    bent.sp = 1;
+    for (int k = 0; k <= 20; ++k) bent.points.emplace_back(k, 0);
+    for (int k = 1; k <= 20; ++k) bent.points.emplace_back(20, k);
+    Cpiece p;
+    p.add_pline(bent, 0);
+    EXPECT_EQ(p.delete_line_mid(0.1), 0);
+    ASSERT_EQ(p.count(), 1);
+    expect_piece_path(p.at(0), 1, {{0, 0}, {20, 0}, {20, 20}});
+}
+
 TEST_F(PieceStepsTest, ReverseOrderTurnsTheCuttingOrderRound) {
     Cpiece p;
     for (int k = 0; k < 3; ++k) {
-        Cpline pl = make_pline({{double(k), 0}, {double(k), 5}}, 1);
+        Cpline pl = make_pline({{double(k), 0}, {double(k), 5}}, k + 1);
         p.add_pline(pl, 0);
     }
     p.outer_first = 1;
@@ -77,11 +123,20 @@
     EXPECT_EQ(p.reverse_order(), 0);
     EXPECT_EQ(theEngine.m_pending_edit, 1);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(p.at(k).points[0].x, 2 - k);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p.at(k).sp, 3 - k);  // each keeps its pen
     EXPECT_EQ(p.outer_first, 0);  // polyline 0 is no longer the outline
+
+    // Reversed again, the paths lie as at first; which one was the outline stays forgotten.
+    EXPECT_EQ(p.reverse_order(), 0);
+    ASSERT_EQ(p.count(), 3);
+    for (int k = 0; k < 3; ++k) expect_piece_path(p.at(k), k + 1, {{double(k), 0}, {double(k), 5}});
+    EXPECT_EQ(p.outer_first, 0);
 
     // One polyline: nothing moves, and the outline stays first.
     Cpiece one(make_pline({{0, 0}, {1, 0}}, 1));
     one.outer_first = 1;
     EXPECT_EQ(one.reverse_order(), 0);
     EXPECT_EQ(one.outer_first, 1);
+    ASSERT_EQ(one.count(), 1);
+    expect_piece_path(one.at(0), 1, {{0, 0}, {1, 0}});
 }
